RunAndWait promises the last line a program wrote to its error output, trimmed, in errorLine, but the process tests never look at it, so a break there would go unnoticed and users would lose the reason a tool failed. Please cover it for a failing program, a silent one, one that cannot be started and one that ends within its time limit.

The process checks here look at how a run ended, not at what the program said about it. For the missing program, only started is checked. For the run that ends within its limit, the command is just exit 4, so it writes nothing to its error output, and the checks cover timedOut and exitCode. ProcessResult also carries errorLine, described as the last line written to the error output, trimmed, and empty when there was none. If that text came back wrong, these checks would still pass.

I want to pin this down with a real process through QtServices. ScriptedServices would not help, because it runs no program and its result comes from the test itself. The shell that these tests already look up with QStandardPaths can write to either stream and exit with a chosen code, so no helper program is needed. A test of its own suits the main cases, since its name then says what broke. The existing runs only need a little more checking.

The first input writes "reading" and then "  no such point  " to the error output, writes "done" to the normal output, and exits with 2. By the contract, errorLine is "no such point" and exitCode is 2. This one run separates several mistakes: returning the first line gives "reading", skipping the trim leaves the spaces, and mixing the two streams can bring in "done". The line break that echo adds after the text matters too, because a careless split would give an empty last line. A second program writes only "done" to its normal output and ends with 0, so its errorLine has to be empty.

The program that cannot be started belongs to the same contract. It wrote nothing, so errorLine is empty, and the documented exitCode for no start is -1. I add both checks beside the existing one on started. I leave failure alone, because it holds the system's own wording and may be empty, so a fixed expectation would tie the test to one platform.

A time limit probably takes a different waiting path inside RunAndWait, so the error line deserves a check there as well. Today the run with the 20000 ms limit yields exitCode 4 and says nothing about errorLine. With the command writing "too few points" to the error output before exit 4, the same checks on timedOut and exitCode stay, and errorLine has to be "too few points". The comment above that run speaks only of the exit code, so it has to mention the error line too. I do not assert errorLine for the program stopped at its limit: that program writes "begun" to a file and nothing to its error output, so the check would say little. The program's code stays as it is, since these expectations follow from what ProcessResult already documents.

@@ -189,6 +189,30 @@
 
     const ProcessResult missing = services.RunAndWait(dir.filePath("fehlt.exe"), {}, dir.path());
     EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.errorLine, "");
+}
+
+// What a program says about its failure comes back as the last line of its error output, trimmed; what it
+// writes to its normal output does not count.
+TEST(QtServices, ReportsTheLastLineOfTheErrorOutput) {
+    App();
+    QtServices services;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sh = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(sh.isEmpty());
+
+    const ProcessResult failed = services.RunAndWait(
+        sh, {"-c", "echo reading >&2; echo '  no such point  ' >&2; echo done; exit 2"}, dir.path());
+    EXPECT_TRUE(failed.started);
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(failed.errorLine, "no such point");
+
+    const ProcessResult silent = services.RunAndWait(sh, {"-c", "echo done"}, dir.path());
+    EXPECT_TRUE(silent.started);
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.errorLine, "");
 }
 
 TEST(QtServices, StopsAProgramThatOutrunsItsTimeLimit) {
@@ -211,10 +235,12 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), "begun\n");  // stopped: it never got to its end
 
-    // A program that ends in time reports its exit code as without a limit.
-    const ProcessResult quick = services.RunAndWait(sh, {"-c", "exit 4"}, dir.path(), 20000);
+    // A program that ends in time reports its exit code and its error line as without a limit.
+    const ProcessResult quick =
+        services.RunAndWait(sh, {"-c", "echo 'too few points' >&2; exit 4"}, dir.path(), 20000);
     EXPECT_FALSE(quick.timedOut);
     EXPECT_EQ(quick.exitCode, 4);
+    EXPECT_EQ(quick.errorLine, "too few points");
 }
 
 TEST(QtServices, WaitCursorDoesNotStack) {
